Starting with "-d" should play the slide-show file named on the command line. Today the program folder's diaporama.vsh is read even then: its absence raises an error box, and its presence makes a slide open again after the named show has started. With no show named, diaporama.vsh should still play, but its failure box should say whether the file is missing, unreadable or without a show. A file without a slide count must not disturb the show read before it, and a slide that runs out of memory must not make later slide-show files refused.

In InitInstance, the "-d" switch has one meaning today: set DiaporamaMode, CloseAfterLastSlide and DiaporamaStarting to 1, then call LoadDiaporama on ProgramFolder plus "/diaporama.vsh". Nothing there looks at commandLine.fileName. The named file is probably opened further down through OpenDocumentFile, whose slide-show branch sets the two show flags and shows the first slide itself. So a start that names a show beside "-d" deals with two shows, and only one of them was asked for.

Take the arguments "-d tour.vsh" when diaporama.vsh is absent. Today slideShowRead becomes false and the user has to dismiss a box about diaporama.vsh, a file they never mentioned, before the window is made. Under the new lines showNamed is true, so the block that reads diaporama.vsh is skipped. No box appears, CloseAfterLastSlide is still 1, and tour.vsh plays through the ordinary opening of a named file.

Now take the same arguments with a sound diaporama.vsh present. Today slideShowRead is true, so after InitGLResources the start calls ShowDiaporamaSlide once more. By then the table is the one from tour.vsh, so its first slide is read from disk a second time. With the new lines slideShowRead stays false for a named show, and that second reading does not happen.

The worst case is "-d" with a named file that is no show. LoadDiaporama assigns DiaporamaFolder and DiaporamaVersion before it tests contents.count, and returns false at -1 without touching slides. The start then shows the first slide of diaporama.vsh, looked up from the other file's folder, while DiaporamaMode is 0. Skipping the program folder's show removes this combination: the named file's failure is told and no show runs.

I recognise a named show with DocumentKindOf, which viewer_doc.h documents as what Open reads a file as from its last three characters. An empty name gives none of the known kinds, so "-d" alone still reads diaporama.vsh. So does "-d" with a model beside it, and I leave that case as it is. Comparing the extension by hand in InitInstance would be a second rule that could drift from the first.

For a named show, DiaporamaMode and DiaporamaStarting now stay 0 until the file is opened, instead of being 1 from the reading of the switches. That is the state a start with a show and no switch already has, so the window should cope with it. CloseAfterLastSlide is set as soon as "-d" is seen, whichever show is played and whether or not it can be read, as today.

The box for diaporama.vsh has its own fault. LoadDiaporama returns false both when there is no count and when slideCount is 0, yet the text always ends with kIsMissing. A diaporama.vsh that exists but has zero slides is therefore reported as a file that cannot be found, which sends the user looking in the wrong place. DiaporamaFault picks the ending: kIsMissing when RegularFileExists is false, kIsUnreadable when not even one byte can be read, and kHoldsNoShow otherwise.

I considered making LoadDiaporama return the reason, but it is a public bool that other code and a test call, and the header stays as it is. Probing the file after a failure costs a couple of system calls on a path that ends in a box anyway. The text for a missing file is unchanged. The box shown when a slide-show file is opened as a document also keeps its wording, since its Stop call is untouched.

The early assignments in LoadDiaporama matter outside the start-up too. Suppose a show from /d/shows with version 2 is loaded, and the user then opens /d/other/notes.vsh, which has no count and no version. Today the call returns false, but DiaporamaFolder is now /d/other and DiaporamaVersion is -1, while slides still holds the first show. A slide maison.vtx would then be looked up under /d/other in its vue3D folder, and a later save of that table would probably start from the same wrong base.

The new LoadDiaporama works in locals first: the folder, the contents and the new table. If the count is -1 it returns before any member changes, so in the example the folder stays /d/shows and the version stays 2. The make_unique call also comes before the first member assignment. Running out of memory while reading a show therefore leaves the previous one complete, rather than half replaced.

A file that has a count but no usable slide is a different case. It is a show, only an empty one, and today it clears the table and sets the folder, version and ground to match. I keep that, because those members agree with each other. The one difference is that currentSlide also goes back to 0, where the early return leaves the old index today. With a null table that index refers to nothing, so 0 is the honest value.

ShowDiaporamaSlide sets gOpeningSlide to true, opens the model and sets it back to false on the next line. If the opening throws std::bad_alloc, the second assignment never runs. SendMessage is documented to absorb that exception and let the program go on, so the flag would stay true until a later slide's opening returned normally, and every slide-show file opened before then would be treated as a show inside a show and refused. The SlideOpening guard resets the flag in its destructor, on a normal return and on an exception alike.

The sequence of setting both flags, showing the slide and clearing DiaporamaStarting on success exists in the slide-show branch, and the end of InitInstance has its last step. I put it in PlayDiaporama, a local function on FrameContext, whose flags and ShowDiaporamaSlide are public. For diaporama.vsh the flags are already 1 at that point, so setting them again changes nothing. If the first slide is refused, DiaporamaStarting remains 1 in both places, as it does now.

Tests should start with "-d" and a named show, once with diaporama.vsh absent and once present, and check that no box appears, that the named show's table is loaded and that CloseAfterLastSlide is 1. Another should give an empty diaporama.vsh and compare the box's ending with that for a missing file. For LoadDiaporama, a good show followed by a file without a count should leave DiaporamaFolder, DiaporamaVersion and slides as they were. The guard needs an opening that throws, followed by a slide-show file that must still play.

@@ -108,6 +108,9 @@
                                          "Error while initialising the slide show!"};
 constexpr InterfaceText kTheFile{"\nLe fichier ", "\nThe file "};
 constexpr InterfaceText kIsMissing{" est introuvable.", " cannot be found."};
+constexpr InterfaceText kIsUnreadable{" ne peut pas être lu.", " cannot be read."};
+constexpr InterfaceText kHoldsNoShow{" ne contient aucun diaporama à montrer.",
+                                     " holds no slide show to play."};
 constexpr InterfaceText kNoView{"Impossible de créer la vue OpenGL : ", "Unable to create the OpenGL view: "};
 constexpr InterfaceText kNoWindow{"aucune fenêtre", "no window"};
 constexpr InterfaceText kUntitled{"sans titre", "untitled"};
@@ -136,6 +139,46 @@
 // Set while a slide's model is being opened: a slide that names a slide-show
 // file is refused rather than starting a show inside the show.
 bool gOpeningSlide = false;
+
+// Sets gOpeningSlide for the time of an opening and takes it back however the
+// opening ends: one that runs out of memory leaves by an exception, and the
+// slide-show files opened later must not be refused for it.
+class SlideOpening {
+   public:
+    SlideOpening() { gOpeningSlide = true; }
+    ~SlideOpening() { gOpeningSlide = false; }
+    SlideOpening(const SlideOpening&) = delete;
+    SlideOpening& operator=(const SlideOpening&) = delete;
+};
+
+// How a show starts. Its file is read whole before it takes the place of the
+// show read before (LoadDiaporama), then its first slide is shown
+// (PlayDiaporama):
+// - "-d" on the command line plays the slide-show file named beside it; when
+//   none is named, "diaporama.vsh" of the program folder, which is read before
+//   the window is made and shown once the textures are loaded;
+// - a slide-show file opened as the document (named on the command line, or by
+//   a command of the window) plays at once.
+// A file that gives no show is told in a stop box, and no show runs.
+
+// Why the slide-show file at path gave no show: the end of the sentence that
+// names the file.
+const InterfaceText& DiaporamaFault(const std::string& path)
+{
+    if (!plat::RegularFileExists(path)) return kIsMissing;
+    std::string head;
+    if (!plat::ReadFileHead(path, head, 1)) return kIsUnreadable;
+    return kHoldsNoShow;
+}
+
+// Runs the show just read from its first slide; it counts as starting until
+// that slide's model is on show.
+void PlayDiaporama(FrameContext& app)
+{
+    app.DiaporamaMode = 1;
+    app.DiaporamaStarting = 1;
+    if (app.ShowDiaporamaSlide()) app.DiaporamaStarting = 0;
+}
 
 }  // namespace
 
@@ -201,14 +244,20 @@
 
     commandLine = ParseCommandLine(arguments);
     DiaporamaMode = DiaporamaStarting = CloseAfterLastSlide = 0;
+    // "-d" plays a show and closes the window after it. A show named on the
+    // command line is opened below, as any named file is; the program folder's
+    // is read only when none is named.
+    const bool showAsked = HasSwitch(commandLine, "-d");
+    const bool showNamed = DocumentKindOf(commandLine.fileName) == DocumentKind::SlideShow;
+    if (showAsked) CloseAfterLastSlide = 1;
     bool slideShowRead = false;
-    if (HasSwitch(commandLine, "-d")) {
-        DiaporamaMode = CloseAfterLastSlide = DiaporamaStarting = 1;
+    if (showAsked && !showNamed) {
+        DiaporamaMode = DiaporamaStarting = 1;
         const std::string path = ProgramFolder + "/diaporama.vsh";
         slideShowRead = LoadDiaporama(path);
         if (!slideShowRead) {
             Stop(std::string(kDiaporamaFailed.In(language)) + kTheFile.In(language) +
-                     plat::DisplayFileName(path) + kIsMissing.In(language),
+                     plat::DisplayFileName(path) + DiaporamaFault(path).In(language),
                  "Tessaro TALV");
             DiaporamaMode = DiaporamaStarting = 0;
         }
@@ -232,7 +281,8 @@
         OnFileNew();
     }
     InitGLResources();
-    if (slideShowRead && ShowDiaporamaSlide()) DiaporamaStarting = 0;
+    // The program folder's show; a named one plays since it was opened.
+    if (slideShowRead) PlayDiaporama(*this);
     frame_->ActivateFrame();
     // What earlier runs left; not what a Tessaro started since has handed over.
     if (handOverLock_.HoldIfFirst()) {
@@ -311,9 +361,7 @@
                 Stop(kDiaporamaFailed.In(language), "Tessaro TALV");
                 DiaporamaMode = 0;
             } else {
-                DiaporamaMode = 1;
-                DiaporamaStarting = 1;
-                if (ShowDiaporamaSlide()) DiaporamaStarting = 0;
+                PlayDiaporama(*this);
             }
             AddToRecentFileList(path);
             return true;
@@ -356,19 +404,23 @@
 bool CTessaroApp::LoadDiaporama(const std::string& path)
 {
     // Its slides are found from its folder whatever the working folder is later.
-    DiaporamaFolder = DiaporamaFolderOf(plat::FullPath(path));
+    std::string folder = DiaporamaFolderOf(plat::FullPath(path));
     DiaporamaContents contents = ReadDiaporamaFile(path);
+    // Not a show: the one read before stays whole, its slides with the folder
+    // and the version by which their models are found.
+    if (contents.count == -1) return false;
+    // A show without slides has no table.
+    std::unique_ptr<DiapositiveTable> table;
+    if (!contents.slides.empty())
+        table = std::make_unique<DiapositiveTable>(std::move(contents.slides));
+    // Nothing below allocates: the show read before is replaced as a whole.
+    DiaporamaFolder = std::move(folder);
     DiaporamaVersion = contents.version;
-    if (contents.count == -1) return false;
     SlideShowGround = contents.ground ? 1 : 0;
-    slideCount = static_cast<int32_t>(contents.slides.size());
-    if (slideCount == 0) {
-        slides.reset();
-        return false;
-    }
-    slides = std::make_unique<DiapositiveTable>(std::move(contents.slides));
+    slides = std::move(table);
+    slideCount = slides ? static_cast<int32_t>(slides->size()) : 0;
     currentSlide = 0;
-    return true;
+    return slides != nullptr;
 }
 
 bool CTessaroApp::ShowDiaporamaSlide()
@@ -377,10 +429,8 @@
     if (!slide) return false;
     const std::string path = ResolveSlidePath(DiaporamaFolder, DiaporamaVersion, slide->modelPath);
     OnFileNew();
-    gOpeningSlide = true;
-    const bool opened = OpenDocumentFile(path);
-    gOpeningSlide = false;
-    return opened;
+    const SlideOpening opening;
+    return OpenDocumentFile(path);
 }
 
 void CTessaroApp::InitGLResources()
